When the block reference drawing test finds that the two pictures differ, its failure output is little more than the first few pixel values of each. Make the failure say how many pixels differ and where the first difference is, so a rendering regression can be located from the test log. The comparison must stay exact.

The drawing test compares `refs.dc->Snapshot().pixels` with `direct.dc->Snapshot().pixels` through `EXPECT_EQ`. The check itself is right, but its output is poor. Googletest prints only the first 32 elements of a long container, and those lie at the start of the picture, which is probably blank background in both images. The two printed lists would then look identical, and the log would show neither how large the difference is nor where it lies.

I want to keep the comparison exact and change only what a failure says. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test still continues after a failure. Adding text to the existing `EXPECT_EQ` would keep the useless lists in the log, and comparing only a count of differing pixels would lose the position. The helper takes the picture width, 200 for this canvas, so that it can turn an index into a column and a row. This relies on the pixels being stored row by row without padding, which is probably so. If it were not, only the reported position would be wrong, not the verdict.

Suppose the pictures differ in a single pixel at index 13250. Today the log shows two lists that stop long before that element. With the helper it says that 1 pixel differs, the first at column 50, row 66, and gives both values in decimal. If the pictures are equal, both forms pass.

Pictures of different sizes need separate handling, because indexing both up to one size could read past the end of the shorter one. The helper therefore compares the sizes first and fails with both counts. Every element is still compared for equality, so the helper accepts exactly what `EXPECT_EQ` accepts. The `EXPECT_GT` on `refs.Inked()` stays in front of it, because two blank pictures would also pass the new comparison. No further test is needed, since the drawing test itself runs the matching path.

@@ -40,6 +40,23 @@
     // even when the entity has no arc centre.
     EXPECT_TRUE(kernel::CurveArcCentre(e.curve, &c));
     return c;
+}
+
+// Whether two pictures of `width` pixels a row are equal. A failure tells how many pixels differ and
+// where the first one is; a printed pixel list would be cut off after its first few values.
+::testing::AssertionResult SamePixels(const CDeviceImage& a, const CDeviceImage& b, std::size_t width)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "sizes " << a.pixels.size() << " and " << b.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << a.pixels.size() << " pixels differ, the first at column " << first % width
+        << ", row " << first / width << ": " << a.pixels[first] << " and " << b.pixels[first];
 }
 
 TEST(BlockReference, ExpandsItsDefinitionUnderItsTransformWithNestedReferencesInPlace)
@@ -197,7 +214,7 @@
     plain.Draw(direct.rc);
     // Two blank images would also be equal, so the test first makes sure that something was drawn.
     EXPECT_GT(refs.Inked(), 500);
-    EXPECT_EQ(refs.dc->Snapshot().pixels, direct.dc->Snapshot().pixels);
+    EXPECT_TRUE(SamePixels(refs.dc->Snapshot(), direct.dc->Snapshot(), 200));
     // Writes the picture for viewing when the variable is set; the outcome of the test does not
     // depend on it.
     if (const char* out = std::getenv("VELMORA_PICTURE_OUT"))
